The sniffing table repeats the same size field in all six "box" rows. Its "RIFF AVI", "FORM AIFF" and "FORM other" rows spell the header as one literal that is cut at the first NUL, so the two FORM rows test identical bytes. Please state the box size once and let those three rows carry their full twelve bytes, keeping row names and expected formats, so each row tests what it names.

The six rows from "box moov" to "box skip" differ only in the box type and the expected format, yet each one spells out `at4("\0\0\0\x10", ...)`. The size is incidental there, and repeating it hides the one field that matters. The "RIFF AVI", "FORM AIFF" and "FORM other" rows have a different problem. They pass a whole header, size field included, to `bytes_of`, which takes its length from `strlen`, so everything from the first NUL onwards is lost.

For "FORM AIFF", the literal starts with FORM followed by a NUL, so `bytes_of` returns just the four bytes of FORM. "FORM other" returns the same four bytes, which makes the two rows duplicates despite their different names. "RIFF AVI" keeps five bytes, RIFF and 0x10, and loses "AVI ". The type in each name never reaches the sniffer. The rows still pass because the signature at offset 0 is enough for `QELM_FORMAT_WAV`.

I want two small builders next to the table. `box_of` takes a type and supplies the shared size through `at4`, so `box_of("moov")` yields the same eight bytes as the present row. `chunk_of` takes an identifier, a size and a type, uses `at4` for the first two and appends four bytes of the third. With it, "FORM AIFF" becomes FORM, 00 00 00 10, AIFF, and "FORM other" ends in XYZW instead, so the two rows finally differ. "RIFF AVI" gets its little-endian size 10 00 00 00 and then "AVI ".

I considered giving `bytes_of` an explicit length, but it belongs to the shared fixtures and suits plain text such as the HTML row. Counting bytes by hand in each row would also be easy to get wrong. Separate fields have another advantage: "FORM AIFF" currently needs its literal split in two, because the A of AIFF would otherwise be read as part of the `\x10` escape. As separate arguments, the size and the type cannot run together. I leave `at4` alone, since rows that put a box type after a foreign signature probably still need to choose both fields. Both builders rely on every argument having four readable bytes, which all these literals do.

The expected formats should not move. The library documents that it reads at most bytes 0 to 7 and that "RIFF" or "FORM" means WAV, while M4A needs a box type at offset 4. Neither size field spells a box type, so the three container rows remain `QELM_FORMAT_WAV`. The only new input within bytes 0 to 7 is the 0x10 at offset 7 of the FORM rows, and the type lies beyond that range. The table itself pins this down, so no further test is needed, and unchanged descriptions keep the generated row names stable.

@@ -38,14 +38,26 @@
   return b;
 }
 
+// The start of an ISO base media box of 16 bytes; only the type matters to the rows that use it.
+Bytes box_of(const char *type) { return at4("\0\0\0\x10", type); }
+
+// The twelve bytes that open a RIFF or FORM file. The fields are separate arguments of four bytes
+// each because bytes_of stops at the first NUL, and a size field contains some: in one literal,
+// the type after the size would be lost.
+Bytes chunk_of(const char *id, const char *size, const char *type) {
+  Bytes b = at4(id, size);
+  b.insert(b.end(), type, type + 4);
+  return b;
+}
+
 const SniffCase kCases[] = {
     {"m4a ftyp, brand M4A", header_for(QELM_FORMAT_M4A), QELM_FORMAT_M4A},
-    {"box moov", at4("\0\0\0\x10", "moov"), QELM_FORMAT_M4A},
-    {"box mdat", at4("\0\0\0\x10", "mdat"), QELM_FORMAT_M4A},
-    {"box free", at4("\0\0\0\x10", "free"), QELM_FORMAT_M4A},
-    {"box wide", at4("\0\0\0\x10", "wide"), QELM_FORMAT_M4A},
-    {"box FTYP upper case", at4("\0\0\0\x10", "FTYP"), QELM_FORMAT_NONE},
-    {"box skip", at4("\0\0\0\x10", "skip"), QELM_FORMAT_NONE},
+    {"box moov", box_of("moov"), QELM_FORMAT_M4A},
+    {"box mdat", box_of("mdat"), QELM_FORMAT_M4A},
+    {"box free", box_of("free"), QELM_FORMAT_M4A},
+    {"box wide", box_of("wide"), QELM_FORMAT_M4A},
+    {"box FTYP upper case", box_of("FTYP"), QELM_FORMAT_NONE},
+    {"box skip", box_of("skip"), QELM_FORMAT_NONE},
     {"html", bytes_of("<!DOCTYPE ht"), QELM_FORMAT_NONE},
     {"twelve zeros", Bytes(12, 0), QELM_FORMAT_NONE},
     {"sync FF E0", {0xFF, 0xE0}, QELM_FORMAT_AAC},
@@ -62,12 +74,9 @@
     {"OggS", bytes_of("OggS"), QELM_FORMAT_OGG},
     {"OGGS", bytes_of("OGGS"), QELM_FORMAT_NONE},
     {"RIFF WAVE", header_for(QELM_FORMAT_WAV), QELM_FORMAT_WAV},
-    {"RIFF AVI", bytes_of("RIFF\x10\0\0\0AVI "), QELM_FORMAT_WAV},
-    {"FORM AIFF",
-     bytes_of("FORM\0\0\0\x10"
-              "AIFF"),
-     QELM_FORMAT_WAV},
-    {"FORM other", bytes_of("FORM\0\0\0\x10XYZW"), QELM_FORMAT_WAV},
+    {"RIFF AVI", chunk_of("RIFF", "\x10\0\0\0", "AVI "), QELM_FORMAT_WAV},
+    {"FORM AIFF", chunk_of("FORM", "\0\0\0\x10", "AIFF"), QELM_FORMAT_WAV},
+    {"FORM other", chunk_of("FORM", "\0\0\0\x10", "XYZW"), QELM_FORMAT_WAV},
     {"riff lower case", bytes_of("riff"), QELM_FORMAT_NONE},
     // The box type at offset 4 wins over every signature at offset 0.
     {"RIFF with free at 4", at4("RIFF", "free"), QELM_FORMAT_M4A},
